The DOS date conversions give wrong answers at their edges. A packed date with a day that its month does not have, such as April 31 or February 29 of a common year, is silently moved into the next month, although a bad month or hour is refused. Such a day should be refused in the same way, and setting a file's date from it should fail and leave the file's times alone. A Unix time too far in the future for the C library to break down should give the latest DOS date, as other late times do, and not 1980.

The two conversion functions, UnixTimeToDos and DosToUnixTime, disagree with themselves about what counts as out of range. Each handles most bad input sensibly, but each has one case where a wrong date comes out looking like a right one. Since a wrong date carries no sign of being wrong, I want both cases closed.

The first case is in DosToUnixTime. Its check refuses month 0, months above 12, day 0, hours above 23, minutes above 59 and seconds above 59. The upper limit of the day is not checked at all, because the five-bit field cannot exceed 31. The comment above the check says what follows: mktime normalizes day 31 of a 30-day month, so April 31 becomes May 1.

A concrete value shows it. 0x529F0000 has year offset 41, month 4, day 31 and a time of midnight, so it reads as April 31, 2021. The present check lets it through, and mktime returns midnight on May 1, 2021, which is 1619827200 when the local zone is UTC. With the new check the day is compared with the 30 days of April, and the result is -1, exactly as for month 13.

February has the same problem, with a twist at the end of the DOS range. The year field covers 1980 to 2107, which includes 2100, and 2100 is not a leap year. 0xF05D0000 is February 29, 2100, and today it becomes March 1. A leap test that only looks at divisibility by four would still accept it, so DaysInMonth applies the full Gregorian rule. 0x505D0000, February 29, 2020, stays valid and still gives 1582934400 in UTC.

The second case is in UnixTimeToDos. When localtime_r returns nullptr, the present code shares the branch for years before 1980 and returns the packed value for January 1, 1980. But localtime_r fails when the year does not fit in tm_year, and that can happen at either end. A time of 100000000000000000 seconds lies more than three billion years ahead, so with a 64-bit time_t and a 32-bit int the call fails. The result today is 0x00210000, the earliest DOS date, although a time in the year 2200 correctly clamps to the last moment of 2107.

I therefore separate the failure from the early-year test and let the sign of unixTime choose the end. A negative value gives the earliest date, as now, and the huge positive value above gives 0xFF9FBF7D, the same clamp that years after 2107 already get. The sign is read from the 64-bit argument and not from the cast time_t, so it is the caller's number that decides.

I could fix both cases with one extra condition each, but the field layout is currently written out several times as bare shifts and masks: once for each constant result, once for the normal packing and once for the unpacking. The day check needs the year and month as separate numbers anyway. So I rewrite the pair around a small DosFields struct, with the position of each field given once and used by both PackDos and UnpackDos. A mistake in a shift then cannot creep into one direction only.

Another way to detect an impossible day is to call mktime and compare tm_mday and tm_mon with what went in. That is shorter, but it ties a calendar question to the time zone rules. A local time skipped by a daylight saving change is also adjusted by mktime, and in a zone that changes its clocks at midnight the adjustment could even move the day. A real date would then be refused. Checking the fields before mktime is called keeps the calendar rule independent of the zone, and tm_isdst stays -1 so that mktime still settles daylight saving.

I also consider clamping April 31 to April 30 and decide against it. The function already has a way to say that a packed value is not a date, and a guessed day would hide the damage just as the rollover does. Returning -1 leaves the choice to the caller. No valid date can be mistaken for that result, because the earliest year is 1980 and every real time in the range is positive.

FileSetDate needs no new logic. It already returns false when DosToUnixTime gives a negative result, and it does so before futimens is called. For 0x529F0000 it currently stamps the file with May 1 and returns true if futimens succeeds. Afterwards it returns false and touches neither time. I add a comment there, because a refusal that depends on the calendar is not obvious from a comparison with zero.

FileGetDate passes st_mtime straight to UnixTimeToDos, so it picks up the corrected far-future result. On a filesystem that can store such a time, the date changes from 1980 to the end of 2107. That value has bit 31 set and comes out negative, like other dates from 2044 on, which the existing comment describes. It still differs from the -1 error value, so I only add a sentence about the clamping.

Among the callers, the extraction code uses DosToUnixTime for an entry that has no Unix time. It can already receive -1 for a packed value with month 0, so it probably treats that as having no usable date, but this still has to be checked for both extractors. The code that joins split archives passes on a date taken from an input volume with FileGetDate. The day in such a date comes from localtime_r, so the new check does not get in its way.

Ordinary values must not move. The packing uses the same shifts as before, and seconds are still halved with integer division, so an odd second still rounds down. The old limit of 59 on the doubled seconds is the same as a limit of 29 on the stored field. In UnixTimeToDos I compare tm_year with its limits before subtracting 80, because subtracting first could overflow for a very negative year. Two static_assert lines tie the earliest and latest constants to 0x00210000 and 0xFF9FBF7D, so a wrong shift in the layout is likely to stop the build.

A test should pin April 31, 2021 and February 29 of both 2021 and 2100 to -1, and check that February 29, 2020 and December 31, 2107 at 23:59:58 survive a trip through both functions. It should also cover 100000000000000000 and its negative, which belong at opposite ends of the range. For FileSetDate, it should set a good date, try 0x529F0000, expect false and find the good date still in place. Fixing the time zone to UTC makes the exact Unix values usable, though the refusals hold in any zone.

@@ -12,6 +12,72 @@
 #include <vector>
 
 #include "platform/Folders.h"
+
+namespace {
+
+// The fields of a packed DOS date and time as they are stored: the year counts from 1980, the month
+// and day from 1, and the seconds in steps of two.
+struct DosFields {
+  std::uint32_t Year = 0;
+  std::uint32_t Month = 1;
+  std::uint32_t Day = 1;
+  std::uint32_t Hour = 0;
+  std::uint32_t Minute = 0;
+  std::uint32_t TwoSeconds = 0;
+};
+
+// Where a field lies in the packed value; packing and unpacking both use these.
+struct DosBits {
+  int Shift;
+  std::uint32_t Mask;
+};
+constexpr DosBits YearBits{25, 0x7F};
+constexpr DosBits MonthBits{21, 0x0F};
+constexpr DosBits DayBits{16, 0x1F};
+constexpr DosBits HourBits{11, 0x1F};
+constexpr DosBits MinuteBits{5, 0x3F};
+constexpr DosBits TwoSecondsBits{0, 0x1F};
+
+// The range of tm_year that the year field can hold: 1980 to 2107.
+constexpr int FirstTmYear = 80;
+constexpr int LastTmYear = FirstTmYear + static_cast<int>(YearBits.Mask);
+
+constexpr std::uint32_t PackDos(const DosFields& fields) {
+  return (fields.Year << YearBits.Shift) | (fields.Month << MonthBits.Shift) | (fields.Day << DayBits.Shift) |
+         (fields.Hour << HourBits.Shift) | (fields.Minute << MinuteBits.Shift) |
+         (fields.TwoSeconds << TwoSecondsBits.Shift);
+}
+
+constexpr std::uint32_t FieldOf(std::uint32_t packed, DosBits bits) {
+  return (packed >> bits.Shift) & bits.Mask;
+}
+
+constexpr DosFields UnpackDos(std::uint32_t packed) {
+  return {FieldOf(packed, YearBits), FieldOf(packed, MonthBits),  FieldOf(packed, DayBits),
+          FieldOf(packed, HourBits), FieldOf(packed, MinuteBits), FieldOf(packed, TwoSecondsBits)};
+}
+
+// Seconds field 29 means 58 seconds.
+constexpr DosFields EarliestDos{0, 1, 1, 0, 0, 0};
+constexpr DosFields LatestDos{127, 12, 31, 23, 59, 29};
+static_assert(PackDos(EarliestDos) == 0x00210000u);
+static_assert(PackDos(LatestDos) == 0xFF9FBF7Du);
+
+// The month must be 1 to 12. The century rule matters, as 2100 is in range and is no leap year.
+constexpr std::uint32_t DaysInMonth(std::uint32_t dosYear, std::uint32_t month) {
+  constexpr std::uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = 1900 + FirstTmYear + static_cast<int>(dosYear);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+constexpr bool IsRealDos(const DosFields& fields) {
+  return fields.Month >= 1 && fields.Month <= 12 && fields.Day >= 1 &&
+         fields.Day <= DaysInMonth(fields.Year, fields.Month) && fields.Hour <= 23 && fields.Minute <= 59 &&
+         fields.TwoSeconds <= 29;
+}
+
+}  // namespace
 
 // Only a regular file is opened. The open does not wait (a pipe would block until someone
 // writes to it); the handle is made blocking again once the file is known to be regular.
@@ -125,6 +191,7 @@
 std::int32_t FileGetDate(FileHandle handle) {
   struct stat st = {};
   if (fstat(handle, &st) != 0) return -1;
+  // A time outside 1980 to 2107 comes back as the nearest one that the DOS fields can hold.
   // The packed value is reinterpreted as signed. Years from 2044 on (year offset 64 and up) set
   // bit 31 and come out negative.
   return static_cast<std::int32_t>(UnixTimeToDos(st.st_mtime));
@@ -132,6 +199,7 @@
 
 bool FileSetDate(FileHandle handle, std::int32_t dosDateTime) {
   const std::int64_t when = DosToUnixTime(static_cast<std::uint32_t>(dosDateTime));
+  // A date that is not in the calendar, such as April 31, leaves both times as they are.
   if (when < 0) return false;
   // Access and modification times both get the same whole second.
   const timespec times[2] = {{static_cast<time_t>(when), 0}, {static_cast<time_t>(when), 0}};
@@ -178,32 +246,32 @@
 std::uint32_t UnixTimeToDos(std::int64_t unixTime) {
   const time_t when = static_cast<time_t>(unixTime);
   tm local{};
-  if (localtime_r(&when, &local) == nullptr || local.tm_year < 80)
-    return (0u << 25) | (1u << 21) | (1u << 16);
-  // tm_year 207 is 2107. Later times clamp to 2107-12-31 23:59:58, because seconds field 29 means
-  // 58 seconds.
-  if (local.tm_year > 207) return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-  return (static_cast<std::uint32_t>(local.tm_year - 80) << 25) |
-         (static_cast<std::uint32_t>(local.tm_mon + 1) << 21) |
-         (static_cast<std::uint32_t>(local.tm_mday) << 16) |
-         (static_cast<std::uint32_t>(local.tm_hour) << 11) | (static_cast<std::uint32_t>(local.tm_min) << 5) |
-         (static_cast<std::uint32_t>(local.tm_sec) / 2);
+  // localtime_r fails when the year does not fit tm_year; the sign tells which end is nearer.
+  if (localtime_r(&when, &local) == nullptr) return PackDos(unixTime < 0 ? EarliestDos : LatestDos);
+  if (local.tm_year < FirstTmYear) return PackDos(EarliestDos);
+  if (local.tm_year > LastTmYear) return PackDos(LatestDos);
+  DosFields fields;
+  fields.Year = static_cast<std::uint32_t>(local.tm_year - FirstTmYear);
+  fields.Month = static_cast<std::uint32_t>(local.tm_mon + 1);
+  fields.Day = static_cast<std::uint32_t>(local.tm_mday);
+  fields.Hour = static_cast<std::uint32_t>(local.tm_hour);
+  fields.Minute = static_cast<std::uint32_t>(local.tm_min);
+  fields.TwoSeconds = static_cast<std::uint32_t>(local.tm_sec) / 2;
+  return PackDos(fields);
 }
 
 std::int64_t DosToUnixTime(std::uint32_t dosDateTime) {
+  const DosFields fields = UnpackDos(dosDateTime);
+  // Checked before mktime, which would normalize April 31 to May 1 instead of refusing it.
+  if (!IsRealDos(fields)) return -1;
   tm local{};
-  local.tm_year = static_cast<int>((dosDateTime >> 25) & 0x7F) + 80;
-  local.tm_mon = static_cast<int>((dosDateTime >> 21) & 0x0F) - 1;
-  local.tm_mday = static_cast<int>((dosDateTime >> 16) & 0x1F);
-  local.tm_hour = static_cast<int>((dosDateTime >> 11) & 0x1F);
-  local.tm_min = static_cast<int>((dosDateTime >> 5) & 0x3F);
-  local.tm_sec = static_cast<int>(dosDateTime & 0x1F) * 2;
+  local.tm_year = static_cast<int>(fields.Year) + FirstTmYear;
+  local.tm_mon = static_cast<int>(fields.Month) - 1;
+  local.tm_mday = static_cast<int>(fields.Day);
+  local.tm_hour = static_cast<int>(fields.Hour);
+  local.tm_min = static_cast<int>(fields.Minute);
+  local.tm_sec = static_cast<int>(fields.TwoSeconds) * 2;
   // -1 lets mktime decide whether daylight saving applies on that local date.
   local.tm_isdst = -1;
-  // Day 31 of a 30-day month passes this check, and mktime normalizes it, so April 31 becomes May
-  // 1.
-  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_hour > 23 || local.tm_min > 59 ||
-      local.tm_sec > 59)
-    return -1;
   return static_cast<std::int64_t>(mktime(&local));
 }
